When a damaged or missing CD-Text pack loses a track's text, DecodeCdText can give the next track the wrong one. If that next track's text is a lone tab, meaning "same as the track before", it gets the last text that was read whole, which belongs to an earlier track. A wrong title looks just like a right one, so nobody can tell it was guessed. A tab should repeat only the text known for the track directly before it. Where that text is not known, the track should get no entry, not even an empty one.

DecodeCdText keeps one TypeState for each of the six kinds of text and feeds the bytes of every accepted pack through it. A NUL ends a text, which is filed in found under the current track number, and the number then goes up by one. A text that consists of a single tab is shorthand for the text of the track before. The present code resolves it from the member previous, which holds the last text that was finished, after any tab in it was resolved.

The trouble is that "the last text that was finished" and "the text of the track before" are the same thing only while no pack is missing. When pack[2] differs from nextSequence, the code clears text, takes the track number from pack[1] and sets skipping if the low half of pack[3] is nonzero. It does not touch previous. While skipping is set, a NUL only clears the flag and advances the track, so previous still holds the text from before the gap.

Here is a title sequence that shows it. Pack 0 starts at track 0 and holds Album, NUL, One, NUL and the letters Se. Pack 1 holds the next twelve letters of track 2's title and is lost. Pack 2 says track 2, has a nonzero character position, and holds ong, NUL, tab, NUL, Four and padding NULs.

Under the present lines pack 2 does not match the expected sequence number 1, so track becomes 2 and skipping is set. The letters ong are dropped, and the first NUL moves on to track 3. The tab is then replaced by previous, which is still One. Track 3 is filed as One, although the disc says that it has the same title as track 2, which is the title that was lost. Track 4 correctly becomes Four.

The right outcome is that tracks 0, 1 and 4 keep Album, One and Four, while tracks 2 and 3 have no entry. That agrees with what the header promises: the text cut by a bad pack is dropped, and a tab stands for the previous track's text. If the previous track's text was dropped, the tab has nothing to stand for. The audio CD unit passes the packs it reads from the disc straight to DecodeCdText, so a wrong title probably ends up as a wrong track name.

The smallest repair would be to clear previous whenever a gap is found. I don't want that, because a tab would then resolve to an empty text and be filed as such. An empty entry states that the track has a blank title, which is a different claim from not knowing the title. Avoiding this would take another flag beside previous, kept in step with skipping, and this state already has enough members that must agree with each other.

The map found already holds the answer. If the track before has an entry there, that entry is the text to repeat, and if it has none, its text is unknown. So a tab at track n looks up n - 1 and copies what it finds, or files nothing. This makes previous unnecessary, and a gap needs no special treatment for tabs, because the missing entry itself records the loss.

Runs of tabs still work. With Band, NUL, tab, NUL, tab, NUL from track 0, the first tab finds Band at track 0 and files it at track 1, and the second finds it at track 1 and files it at track 2. The present code gives the same three entries through previous. After a loss the chain fails in the right way too: if track 3 could not be resolved, a tab at track 4 finds no entry for track 3 and is left out as well.

The lookup also covers a case that no flag set at a sequence gap would settle. The first pack of a kind always takes the restart branch, since nextSequence starts at -1, so a lost opening pack cannot be told from a normal start by its sequence number. If that first accepted pack begins at track 2 with a tab, the present code files an empty text, because previous is still empty. The lookup finds no track 1 and files nothing.

The same rule applies to a tab at track 0, or at track 1 when the album has no text of that kind. Today these give an empty entry, and they will give none. This is a visible difference, but a consistent one, since there is no earlier text to repeat. A track whose text really is empty, a NUL with nothing before it, is still filed as empty, and a tab after it still repeats that empty text.

One more detail follows from using found. The first text filed for a track counts, and later ones for the same track are ignored, yet previous is updated even by an ignored text. A tab after a repeated track could therefore copy a text that differs from the one reported for that track. With the lookup, the copy always equals the entry that is kept for the track before.

I also want to move the state out of the function while I rewrite it. The loop body now mixes skipping, the length limit, tab handling and filing in one chain of continue statements, and that makes it easy to miss that previous outlives a gap. A struct in the unnamed namespace can own the rules: one member restarts at a given track, one takes a byte, and one files a finished text. The pack loop then only detects the gap and passes bytes 4 to 15 on.

The rewrite must not disturb the rest. Nonzero bytes are still ignored while skipping and still capped at 1024, so an overlong text is cut but runs to its NUL and the track count stays right. A NUL during skipping must advance the track without filing anything. Tracks above 99 stay unfiled. The sequence comparison, its wrap from 255 to 0 and the states per kind remain as they are, so a loss among the titles has no effect on the performers.

A test should build the three packs above with valid checksums, damage the middle one, and expect TITLE0, TITLE1 and TITLE4 with no entry for tracks 2 and 3. A second should have tabs for both tracks 3 and 4 after the same loss and expect neither. A third should check that an undamaged run of tabs still repeats its text, and a fourth that a tab with no track before it gives no entry. The existing check that a bad checksum leaves Album, One and Three in place should hold as it stands, because those texts are ordinary ones.

@@ -3,8 +3,9 @@
  * sectors, sessions and track extents. Every command passes through Run, which hands it to the
  * ScsiTarget the reader owns and keeps the sense of the last one. The decoders are free functions
  * that work on plain bytes, so they need no drive. Both TOC forms run through one descriptor walk,
- * which collects tracks and lead-outs before SettleTracks works out the ends. Failures come back
- * as false, zero, null or an empty result.
+ * which collects tracks and lead-outs before SettleTracks works out the ends. CD-Text is put
+ * together by one TCdTextState per kind of text. Failures come back as false, zero, null or an
+ * empty result.
  */
 #include "engine/dbeCDReader.h"
 
@@ -96,6 +97,58 @@
     return SettleTracks(tracks, leadOuts, Toc);
 }
 
+// Puts the texts of one kind of CD-Text together, byte by byte in the order of the packs.
+struct TCdTextState {
+    static constexpr int kLongestText = 1024;
+
+    int nextSequence = -1;
+    int track = 0;
+    bool skipping = false; // inside a text whose start was lost
+    QByteArray text;
+    std::map<int, QString> found;
+
+    // Goes on at the given track; Inside means that the start of its text was lost.
+    void Restart(int Track, bool Inside)
+    {
+        text.clear();
+        track = Track;
+        skipping = Inside;
+    }
+
+    // A NUL ends a text and moves on to the next track: "A", NUL, "B", NUL from track 1 gives
+    // A to track 1 and B to track 2.
+    void Add(char C)
+    {
+        if (C != 0) {
+            // Bytes past the limit are dropped, but the text still runs to its NUL, so the
+            // track count stays right.
+            if (!skipping && text.size() < kLongestText)
+                text.append(C);
+            return;
+        }
+        if (!skipping)
+            Keep();
+        Restart(track + 1, false);
+    }
+
+    // Files the finished text under its track; the first text of a track counts.
+    void Keep()
+    {
+        if (track > 99 || found.count(track))
+            return;
+        if (text != "\t") {
+            found.emplace(track, AnsiToUnicode(text));
+            return;
+        }
+        // A lone tab means the same text as the track before. The resolved text is filed, so
+        // several tabs in a row repeat it. When the track before has no entry, its text was lost
+        // or never given, and this track gets none either: an older text would be a wrong one.
+        const auto before = found.find(track - 1);
+        if (before != found.end())
+            found.emplace(track, before->second);
+    }
+};
+
 } // namespace
 
 bool DecodeFullToc(const uint8_t* Data, size_t Size, TCdToc& Toc)
@@ -132,17 +185,8 @@
 QStringList DecodeCdText(const QByteArray& Packs)
 {
     static const char* const kNames[] = {"TITLE", "PERFORMER", "SONGWRITER", "COMPOSER", "ARRANGER", "MESSAGE"};
-    constexpr int kLongestText = 1024;
-    struct TypeState {
-        int nextSequence = -1;
-        int track = 0;
-        bool skipping = false; // inside a text whose start was lost
-        QByteArray text;
-        QByteArray previous;
-        std::map<int, QString> found;
-    };
     // Each text kind keeps its own state, so a pack lost in one kind does not disturb the others.
-    TypeState states[6];
+    TCdTextState states[6];
     int lastTrack = -1; // from the size information, when it came whole
     const auto* p = reinterpret_cast<const uint8_t*>(Packs.constData());
     for (qsizetype at = 0; at + 18 <= Packs.size(); at += 18) {
@@ -167,45 +211,19 @@
                 lastTrack = pack[6];
             continue;
         }
-        TypeState& s = states[type - 0x80];
+        TCdTextState& s = states[type - 0x80];
         // The initial -1 matches no byte, so the first pack of a kind also takes its track number
         // from here. A nonzero low half of byte 3 means the pack begins inside a text, whose
         // remainder is skipped up to its NUL.
         if (pack[2] != s.nextSequence) {
             // A pack was lost before this one: start again where this one says.
-            s.text.clear();
-            s.track = pack[1];
-            s.skipping = (pack[3] & 0x0F) != 0;
+            s.Restart(pack[1], (pack[3] & 0x0F) != 0);
         }
         // Sequence numbers are one byte, so 255 is followed by 0.
         s.nextSequence = (pack[2] + 1) & 0xFF;
-        // A NUL ends a text and moves on to the next track: "A", NUL, "B", NUL from track 1 gives
-        // A to track 1 and B to track 2. A text without its NUL yet carries on into the next pack.
-        for (int i = 4; i < 16; ++i) {
-            const char c = char(pack[i]);
-            if (s.skipping) {
-                if (c == 0) {
-                    s.skipping = false;
-                    ++s.track;
-                }
-                continue;
-            }
-            if (c != 0) {
-                // Bytes past the limit are dropped, but the text still runs to its NUL, so the
-                // track count stays right.
-                if (s.text.size() < kLongestText)
-                    s.text.append(c);
-                continue;
-            }
-            // A lone tab means the same text as the track before. The resolved text is what gets
-            // remembered, so several tabs in a row repeat it.
-            const QByteArray value = s.text == "\t" ? s.previous : s.text;
-            if (s.track <= 99 && !s.found.count(s.track))
-                s.found[s.track] = AnsiToUnicode(value);
-            s.previous = value;
-            s.text.clear();
-            ++s.track;
-        }
+        // A text without its NUL yet carries on into the next pack.
+        for (int i = 4; i < 16; ++i)
+            s.Add(char(pack[i]));
     }
     // The last pack of a kind is padded with NULs, which read as empty texts
     // of tracks the disc does not have.
